File access breaks down on deep folders. Once the full path reaches the classic Win32 length limits, existing files and folders are reported as missing, folders cannot be created, and files cannot be deleted, opened or saved, although the file system itself allows such paths. A file just under the limit is worse: it opens, but saving it fails.

Please make all these operations work with long paths, whether local, relative or on a network share. Short paths must reach the system exactly as they do today, and error messages should go on showing the path the caller gave.

The file functions hand the caller's string straight to the wide Win32 calls. TargetAttributes, OpenReadWrite, MakeDirectory and RemoveFile pass `path.c_str()`, and ReplaceContents passes `path` to MoveFileExW. Without the `\\?\` prefix, those calls are bound by MAX_PATH, which is 260 including the terminating null. A file path can therefore have at most 259 characters. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name, so a new folder's path must stay below 248.

Saving has a tighter limit than opening. ReplaceContents builds its temporary name as `path + L".new"`, which is four characters longer than the target. Take a file whose full path has 258 characters. OpenReadWrite can open it, but the temporary name has 262 characters, so creating it fails and the save fails with it. The user can work on the file and then not store the result, which is the most unpleasant form of the problem.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the program's manifest and a machine-wide setting. Whether this program's manifest has that entry would have to be checked, but the machine setting is outside its control either way. The other is the extended `\\?\` form, which works on any machine and can be applied where the paths are handed over. I choose the second, because it keeps the whole matter inside the Win32 implementation and leaves the FileSystem interface as it is.

The extended form switches off the system's own path normalisation, so relative paths, forward slashes and `..` are no longer resolved. The prefix therefore cannot simply be put in front of whatever the caller passes. I first need the absolute form, which GetFullPathNameW supplies. A small FullPath helper calls it with a buffer of MAX_PATH characters and grows the buffer when the call reports that more room is needed. On success the returned length leaves out the null and is smaller than the buffer, while otherwise it is the size required, so a single comparison tells the two apart. The loop also copes with another thread changing the current directory between two calls.

A second helper, SystemPath, decides which form to hand over. It measures the full path rather than the caller's string, because a relative name of 20 characters can still lead to a path of 300. If the full path has fewer than `MAX_PATH - 12` characters, which is 248, it returns the caller's string untouched. For `C:\Data\plan.txt`, with 16 characters, the system receives the same string as now. I use the folder limit for files as well, since one threshold is simpler and the extended form works just as well for a file path of 248 to 259 characters.

Three kinds of long path need separate treatment. A path that already starts with `\\?\` is in the extended form, and one starting with `\\.\` names a device, so both go through as given. A network path needs `UNC` in place of its first backslash: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which `substr(1)` on the full path yields directly. Any other long path is an absolute drive path and only needs the prefix.

If GetFullPathNameW cannot produce a full path, as with an empty string, SystemPath returns the input. The file call that follows then fails on the same string it gets today, and its error code is the one that counts. I prefer this to throwing from the helper, because MakeDirectory, RemoveFile and the existence tests report failure as false and should go on doing so.

In ReplaceContents I convert the target once and add `.new` to the converted string. This is safe on both sides of the threshold. A path that stays plain because it is short has a full form of at most 247 characters, so the temporary name comes to at most 251 and fits below MAX_PATH. A longer path already carries the prefix, and the temporary name inherits it. The two names also keep the same form when MoveFileExW receives them, and the temporary file still lies beside the target.

With the 258-character drive path from above, SystemPath returns 262 characters including the prefix, and the temporary name has 266. Both are valid in the extended form, so the save can go through. For a new folder with a 250-character drive path, CreateDirectoryW refuses the plain string today, whereas it will receive a prefixed string of 254 characters and accept it if the parent folder exists. Parent folders remain the caller's task, since MakeDirectory creates a single level.

Error handling needs some care in two respects. Raise puts the path into the message, and a user should read the path they know rather than one with `\\?\` in front. I therefore keep the converted string in its own variable and leave `path` alone for messages. In OpenReadWrite that variable also outlives the call, so no temporary string is freed between CreateFileW and the reading of the last error. TargetAttributes, MakeDirectory and RemoveFile can convert inline, because none of them reads the error code.

Some limits stay, because they belong to the system and not to these calls. A single folder or file name is still restricted by the file system, usually to 255 characters, and a whole path to about 32,767. Beyond those, the operations fail in the way they already do. The existence tests probably all rest on TargetAttributes, so converting the path there should cover both of them.

A test should build a nested folder in a temporary directory, one level at a time with MakeDirectory, until its full path is well over 260 characters. There it should replace a file's contents, find the file, open it, read the bytes back, close it and remove it. A second case should use a full path of 258 characters, where opening works today and saving does not. It is also worth opening a missing file under a long path and checking that the message contains the path as given, without the prefix. Network paths need a share, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * file and replacing a file's contents whole. The checks, MakeDirectory and RemoveFile report
  * failure as false, while opening, reading, closing and replacing throw an IoError carrying the
  * path and the system's error code. OpenReadWrite hands its handle to a Win32OpenFile, which keeps
- * the path for its own error messages.
+ * the path for its own error messages. Paths too long for the plain Win32 calls are handed to the
+ * system in its extended form, while messages show the path as the caller gave it.
  */
 #include "system/win32/Win32FileSystem.h"
 
@@ -24,6 +25,49 @@
 // the thread's last error.
 [[noreturn]] void Raise(texts::TextId what, const std::wstring& path, DWORD error) {
     throw IoError(texts::Format(what, {path, win32::SystemErrorText(error)}), error);
+}
+
+// The path made absolute and normalised, or nothing when the system cannot do it, as for an empty
+// path. The file itself need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the terminating null, so it is below the buffer's
+        // size. Otherwise it is the size needed, and the next round has enough room.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path in the form to hand to the system: as given while it is short, else absolute and with
+// the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // CreateDirectoryW wants room left for an 8.3 name of 12 characters. Files could be a little
+    // longer, but the extended form suits them as well, so one limit serves both.
+    constexpr std::size_t ShortPathLimit = MAX_PATH - 12;
+
+    // The limit applies to the full path: a short relative one may lead deep down.
+    const auto full = FullPath(path);
+    if (!full || full->size() < ShortPathLimit) {
+        return path;
+    }
+    // Already extended, or the name of a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // On a network share "UNC" stands in place of the first backslash.
+    if (full->starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
 }
 
 // The attributes of what the path leads to, links followed.
@@ -32,8 +76,9 @@
     // program holds the file unshared. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at
     // all.
     win32::ScopedFile file(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(SystemPath(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
@@ -91,17 +136,20 @@
 }
 
 bool Win32FileSystem::MakeDirectory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr);
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str());
+    return ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // The file must already exist. Others may read and write it meanwhile but not delete or rename it,
 // so ReplaceContents on the same path fails while this handle is open.
 std::unique_ptr<OpenFile> Win32FileSystem::OpenReadWrite(const std::wstring& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Kept in a variable, so that no temporary string is freed between the call and the reading
+    // of its error code.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -116,7 +164,11 @@
     // once they are complete on disk. Its name is fixed, so a save cut short by
     // a killed process leaves one stray file that the next save reuses, never a
     // growing heap of them.
-    const std::wstring temporary = path + L".new";
+    //
+    // The ending is added after the conversion: a path left plain for being short still has room
+    // for four more characters below MAX_PATH, and a longer one already has the prefix.
+    const std::wstring target = SystemPath(path);
+    const std::wstring temporary = target + L".new";
     DWORD error = ERROR_SUCCESS;
     {
         // The file is opened unshared, so this block must end, closing it, before the move or the
@@ -136,7 +188,7 @@
         }
     }
     if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(),
+        !::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
     }
